Numbers in the world lists are not always taken as written. A nation id, strength, sponsor id or kind that is too large for an int turns into some other number without any message, and a foreign town can end up with the wrong nation in the same way. Two sponsors can also share one id unnoticed. Such lines should stop the load with a message giving the file and line. It should name the oversized field and the limit, or the line that already uses the sponsor id; a foreign town keeps "unknown nation". Existing messages for non-numeric fields should stay.

ParseNumber goes through the field digit by digit and computes v * 10 + (c - '0') in an int. It refuses an empty text and any character outside 0 to 9, but it never asks whether the next step still fits. A long run of digits therefore overflows, and the function still returns true. Signed overflow is undefined behaviour in C++, so the standard promises nothing about the value that reaches the caller.

In practice, with a 32-bit int, the value usually wraps. The text "4294967297" is 2 to the power of 32 plus 1, so it typically comes out as 1. In the nations list that is a believable id: the comment after the number check says that a rule makes the id the index plus one, so a wrapped 1 probably passes as the first nation. The strength field has no such rule next to it, and "4294967346" would quietly become 50.

The foreign towns have the same weakness, and there the result is harder to spot. The condition tests that town.nation is at least 1 and not above the number of nations, but it tests the value after any wrapping. With 20 nations, a town whose first field is "4294967298" arrives as 2, passes the range check and belongs to nation 2. The range check is right in itself; it is simply given a number that the file does not contain.

The sponsor loop has a second gap of the same nature. Its comment says outright that neither gaps nor repeats are checked. Gaps are harmless, but an id that two sponsors share no longer identifies either of them. MasterGenerator.cpp calls ReadWorldLists, and the sponsors probably end up in a table keyed by that id, so a repeat would surface there, if at all, without the line that caused it. The loader still knows the line number, so it is the better place to refuse it.

For the overflow, the obvious small fix is to let ParseNumber return false when the number does not fit. That would stop the wrong values, but the nations loop would then say "Id and strength must be numbers" about a field that plainly is a number. Whoever edits the list would look for a stray letter that is not there. I prefer to keep the two faults apart, so ParseNumber returns a small enum, NumberResult, with Ok, NotDigits and TooLarge.

I also considered accumulating in a wider type such as long long and comparing at the end. That only moves the limit, because a text of thirty digits overflows it as well unless each step is checked. Using std::stoi would mean handling exceptions, and it accepts leading spaces and signs, which the present comment says are refused. A check before each step in plain int is shorter than either and keeps the digits-only rule as it is.

The check is v <= (largest - digit) / 10, made before the multiplication. For 2147483647 the last step has v equal to 214748364 and digit 7; the right side is 2147483640 / 10, which is 214748364, so the number is accepted. For 2147483648 the digit is 8, the right side rounds down to 214748363, and the number is refused. The limit itself thus stays valid and the next number does not. Leading zeros still cost nothing, since v stays 0 while they are read.

Once a number is known not to fit, the loop keeps going instead of returning at once. The reason is a text such as "99999999999x", which today is refused as something that is not a number. Returning early would call it too large, which is a less useful answer and changes an existing message for no benefit. The fits flag keeps v from being touched again while the remaining characters are still examined. On either fault *value is left as it was, which the existing comment already promises.

The nations and sponsors each read two numbers from a line and share one message for both. I put that in a helper, ReadNumbers, which takes the fields to read, the text to use when one of them is not digits, and problem. Without it, both loops would need the same three-way handling of each result, and the wording for a number that is too large would exist twice. Each NumberField carries the name that the message uses, so the reader learns whether the id or the strength is at fault.

The order of the two faults within a line matters too. Today a nation line with the id "4294967297" and the strength "abc" gives "Id and strength must be numbers", because the second ParseNumber fails. ReadNumbers keeps that: it remembers the first field that is too large, goes on to the next one, and reports the size only if every field consists of digits. With the strength "60" instead, the message after the file and line becomes "Id 4294967297 is too large, the limit is 2147483647".

For foreign towns I do not use the helper. The message there is "unknown nation" for non-digits, for 0 and for an id past the end, and a number that no int can hold is just as much an unknown nation. The condition only has to compare the result with NumberResult::Ok before it looks at town.nation. So "4294967298" is now refused with the existing text instead of landing on nation 2, while 1 to 20 pass as before in a world of 20 nations.

For repeated sponsor ids I keep a std::map from the id to the line that first used it. A std::set would detect the repeat just as well, but it could not say where the other sponsor is, and in a list that may be in any order that is what the editor of the file needs. If line 4 and line 9 both carry id 3, today both sponsors are stored; with the check, the load stops at line 9 with "sponsor id 3 is already used on line 4". The comparison uses the parsed value, so "03" and "3" count as the same id.

This does make the loader stricter, so the sponsor list in the data directory should be checked once for repeated ids, because a file that loads today with a repeat will stop loading. I accept that, since such a file already holds a mistake. Ids in any order and with gaps remain fine, and the comment above the check has to say so, as its present wording about repeats becomes false. Signatures that other files call do not change, so tools such as the one in tools/gen/flags/main.cpp get the new texts through the same problem string.

A test should pin down the limit from both sides: a strength of 2147483647 loads with exactly that value, and 2147483648 fails with a message that names strength and the line. It should cover "4294967298" as the nation of a foreign town, expecting "unknown nation", and a line with one oversized and one non-numeric field, expecting the old text. For sponsors, one case needs ids out of order with a gap, which must load, and another a repeated id, which must name both lines.

@@ -10,6 +10,8 @@
 #include "common/CatalogueLoad.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,20 +71,61 @@
   return true;
 }
 
+// What ParseNumber makes of a field. The two faults are kept apart because they need different
+// messages: one text is no number at all, the other is a number that an int cannot hold.
+enum class NumberResult { Ok, NotDigits, TooLarge };
+
 // Takes digits only, so signs and spaces are refused; on failure the value is left as it was.
-bool ParseNumber(const std::string& text, int* value) {
-  if (text.empty()) return false;
+NumberResult ParseNumber(const std::string& text, int* value) {
+  if (text.empty()) return NumberResult::NotDigits;
+  const int largest = std::numeric_limits<int>::max();
   int v = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+    if (c < '0' || c > '9') return NumberResult::NotDigits;
+    const int digit = c - '0';
+    // Checked before the step, since the multiplication itself must not overflow. The loop goes on
+    // after a number has become too large, so that a letter further on is still found.
+    fits = fits && v <= (largest - digit) / 10;
+    if (fits) v = v * 10 + digit;
+  }
+  if (!fits) return NumberResult::TooLarge;
   *value = v;
-  return true;
+  return NumberResult::Ok;
 }
 
 std::string Where(const std::string& path, const ListLine& line) {
   return path + ":" + std::to_string(line.number) + ": ";
+}
+
+// A numeric field of a list line: its position, its name in messages, and where its value goes.
+struct NumberField {
+  size_t index;
+  std::string name;
+  int* value;
+};
+
+// Reads the numeric fields of one line. The caller gives the message for a field that is not made
+// of digits; a number that is too large is reported with its field name and the limit.
+bool ReadNumbers(const std::string& path, const ListLine& line,
+                 const std::vector<NumberField>& wanted, const std::string& notDigits,
+                 std::string* problem) {
+  const NumberField* tooLarge = nullptr;
+  for (const NumberField& field : wanted) {
+    const NumberResult result = ParseNumber(line.fields[field.index], field.value);
+    if (result == NumberResult::NotDigits) {
+      *problem = Where(path, line) + notDigits;
+      return false;
+    }
+    // Not reported yet, because a later field that is no number at all goes first.
+    if (result == NumberResult::TooLarge && !tooLarge) tooLarge = &field;
+  }
+  if (tooLarge) {
+    *problem = Where(path, line) + tooLarge->name + " " + line.fields[tooLarge->index] +
+               " is too large, the limit is " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
   std::set<std::string> poolNames;
   for (const ListLine& line : lines) {
     WorldNation nation;
-    if (!ParseNumber(line.fields[0], &nation.id) || !ParseNumber(line.fields[2], &nation.strength)) {
-      *problem = Where(path, line) + "Id and strength must be numbers";
+    if (!ReadNumbers(path, line, {{0, "Id", &nation.id}, {2, "strength", &nation.strength}},
+                     "Id and strength must be numbers", problem)) {
       return false;
     }
     // This rule makes the id the index plus one, which the foreign towns below rely on to find
@@ -152,8 +195,9 @@
   for (const ListLine& line : lines) {
     WorldTown town{"", 0, line.fields[1]};
     // The range check protects the index below: with 20 nations, 1 to 20 pass, while 0 and 21 are
-    // refused.
-    if (!ParseNumber(line.fields[0], &town.nation) || town.nation < 1 ||
+    // refused. A number that an int cannot hold is an unknown nation too, since no nation can have
+    // it as its id.
+    if (ParseNumber(line.fields[0], &town.nation) != NumberResult::Ok || town.nation < 1 ||
         town.nation > int(lists->nations.size())) {
       *problem = Where(path, line) + "unknown nation";
       return false;
@@ -190,13 +234,21 @@
   path = dir + "sponsor.txt";
   lines.clear();
   if (!ReadList(path, 3, &lines, problem)) return false;
+  // The line that first used each sponsor id, so that a repeat can point back to it.
+  std::map<int, int> sponsorLines;
   for (const ListLine& line : lines) {
     WorldSponsor sponsor;
     sponsor.name = line.fields[1];
-    // Unlike nation ids, sponsor ids may come in any order, and neither gaps nor repeats are
-    // checked.
-    if (!ParseNumber(line.fields[0], &sponsor.id) || !ParseNumber(line.fields[2], &sponsor.kind)) {
-      *problem = Where(path, line) + "Id and kind must be numbers";
+    if (!ReadNumbers(path, line, {{0, "Id", &sponsor.id}, {2, "kind", &sponsor.kind}},
+                     "Id and kind must be numbers", problem)) {
+      return false;
+    }
+    // Unlike nation ids, sponsor ids may come in any order and may leave gaps, but two sponsors
+    // cannot share one.
+    const auto used = sponsorLines.emplace(sponsor.id, line.number);
+    if (!used.second) {
+      *problem = Where(path, line) + "sponsor id " + std::to_string(sponsor.id) +
+                 " is already used on line " + std::to_string(used.first->second);
       return false;
     }
     lists->sponsors.push_back(sponsor);
